positionAtFlatOffset works out the end of the document in two different places, with conditional expressions covering the last paragraph and an empty document. Make the mapping easier to follow by stating the end-of-document rule once. Every flat offset must still give the same position.

The loop in positionAtFlatOffset treats the last paragraph like any other, although no separator follows it. An offset equal to a paragraph's length makes r negative after the subtraction. The return for that case then needs std::min for the paragraph index and a conditional for the offset, because it means either the start of the next paragraph or the end of the document. The code after the loop builds the end of the document a second time, for larger offsets, and carries two more guards for a document without paragraphs.

I prefer to let the loop run only over paragraphs that have a successor. Inside it, r == length then has one meaning, the start of paragraph i + 1, and can be tested before the subtraction instead of through a negative remainder. The last paragraph is handled after the loop, where std::min(r, length) covers an offset inside it, at its end and past it. I could keep the full loop and drop only the special case for the last paragraph, but an offset at the document's end would then reach the final return with r at -1, which is harder to follow.

With "abc" and "de", offset 6 leaves r = 2 in the second paragraph. Today the subtraction makes r -1, and the clamped return gives paragraph 1, offset 2. The new code takes the minimum of 2 and 2 and gives the same position. Offset 20 leaves 16 for the second paragraph. Today that goes through the final return, and in the new code through the same minimum, with paragraph 1, offset 2 both times.

A document without paragraphs needs its own early return of 0, 0, since the code after the loop now always asks for the last paragraph. Negative offsets have already returned, so r starts at 0 or more and stays there. The bias argument remains false on these paths. Tests should pin offsets 3, 6 and 20 for this example, a single paragraph, an empty paragraph between two others, and a document without paragraphs.

@@ -40,22 +40,20 @@
     // A Location of 0 reaches this point as -1 from insertInputText and lands at the document's
     // start.
     if (offset < 0) return std::make_shared<FTInsertionOffset>(mDoc, 0, 0, true);
+    const FTInt last = mDoc->getParagraphCount() - 1;
+    // A document without paragraphs gives 0, 0 and none is asked for.
+    if (last < 0) return std::make_shared<FTInsertionOffset>(mDoc, 0, 0, false);
     FTInt r = offset;
-    const FTInt count = mDoc->getParagraphCount();
-    for (FTInt i = 0; i < count; ++i) {
+    for (FTInt i = 0; i < last; ++i) {
         const FTInt length = mDoc->getParagraph(i)->getLength();
         if (r < length) return std::make_shared<FTInsertionOffset>(mDoc, i, r, false);
-        // Below 0 after this, the offset was exactly the paragraph's length. That goes to the
-        // start of the next paragraph (3 with "abc" and "de" gives paragraph 1, offset 0), or
-        // stays at the end when this is the last one.
+        // Exactly the paragraph's length goes to the start of the next paragraph (3 with "abc"
+        // and "de" gives paragraph 1, offset 0).
+        if (r == length) return std::make_shared<FTInsertionOffset>(mDoc, i + 1, 0, false);
         r -= length + 1;
-        if (r < 0) return std::make_shared<FTInsertionOffset>(mDoc, std::min(i + 1, count - 1),
-                                                              i + 1 < count ? 0 : length, false);
-    }
-    // An offset past the text ends up at the end of the last paragraph; a document without
-    // paragraphs gives 0, 0 and none is asked for.
-    const FTInt last = std::max<FTInt>(count - 1, 0);
-    return std::make_shared<FTInsertionOffset>(mDoc, last, count ? mDoc->getParagraph(last)->getLength() : 0,
+    }
+    // No separator follows the last paragraph: an offset at or past its end stays at the end.
+    return std::make_shared<FTInsertionOffset>(mDoc, last, std::min(r, mDoc->getParagraph(last)->getLength()),
                                                false);
 }
 
